The layout of the gain dial strip is hard to read and risky to adjust. The meter, the dial and the MUTE button are placed by bare numbers multiplied by `w` and `h`, the dial's top repeats the meter's height and hides two separate gaps, and the meter's ratios are ten unlabelled arguments. Anyone moving a child has to work out what each number stands for first. Please make these layout numbers say what they mean, with each value stated once. The strip must look exactly as it does today at any size.

The job of `relayout()` is simple: it gives the meter, the dial and the MUTE button a rectangle that scales with the strip. What makes it hard to follow is the notation. `w` and `h` are hundredths of the width and height, `n` is the meter's top, and the rest is literals such as 16, 68, 57 and 87 inside positional `setGeometry` arguments. The comment above the function has to explain `w` and `h` and work through an example before a reader can trust the code.

The dial's top is the worst of these expressions. It adds `int(h)`, `int(57 * h)`, `n` and `5 * h`, then cuts the sum to an int. Two of those terms are the meter's top and height again, so the 57 is written twice, and whoever makes the meter taller must remember to change both. The other two terms are gaps of 1 and 5 percent between the meter and the dial, which nothing in the expression says.

The constructor has the same weakness in another form. `setWidthRatio(9, 10, 18, 22)` and `setHeightRatio(8, 3, 2, 2, 85, 0)` only make sense with the meter's header open, where the parameters are margin, gap, bar and scale, then peak text, gap, clip lamp, gap, bar and bottom. Two adjacent 2s in the second call are a clip lamp and a gap, and swapping their meaning by mistake would go unnoticed.

I want one named constant per layout number, kept together at the top of the anonymous namespace, and a small function that returns the rectangle of the meter and another for the dial. `dialRect` takes the meter's rectangle as an argument, so the dependency that is now a repeated literal becomes visible in the signature. Afterwards 57 stands in one place as `kMeterHeightPercent`, and the dial follows it without further work.

The alternative the code suggests is to hand everything to a Qt layout with stretch factors. I reject it because a layout spreads leftover pixels by its own rules and would respect size hints, so the children would shift. They also overlap today: at 100 by 300 the dial runs from y 213 for 57 pixels, to 270, while the MUTE button starts at 261. A stacked layout does not reproduce that, and correcting the overlap is not what is asked.

Since the picture has to stay the same, the places where fractions are dropped matter more than the names. For that reason `percentOf` returns a float and leaves the cut to its caller. It computes the percent times `float(length) / 100.0f`, which is the arithmetic `16 * w` and `8 * h` already perform. A helper that returned an int would be shorter at most call sites, but it would force an early cut on the two expressions that add or subtract before cutting.

Those two are the dial's top and the MUTE button's width. The dial adds the 5 percent gap as a float to a whole number and cuts afterwards, while the 1 percent gap is cut on its own first. The width of the MUTE button is the strip's width minus 28 percent of it, cut at the end. Rewriting that as 72 percent looks equivalent, but float rounding could then differ at some widths, so I keep the subtraction and name the 28 for what it is: the space left free on both sides together. With the left edge at 15 percent, about 13 remain on the right, so the button is not centred, and the name should not suggest that it is.

Merging the two gaps or the whole column above the dial into a single percentage would be visibly wrong. Take a strip 100 wide and 250 high, where `h` is 2.5. The present lines give the meter y 20 and height 142, cut from 142.5, and the dial starts at 2 + 142 + 20 + 12.5, which is 176 after the cut. The new functions give the same 20, 142 and 176, because they cut at the same points. A single 71 percent would give 177.5 and therefore 177, one pixel lower. The constant for the first gap carries a comment so that nobody folds the two together later.

A narrow strip shows the same agreement. At 67 by 220 the meter is at x 10, y 17 with width 45 and height 125, the dial starts at 2 + 125 + 17 + 11 = 155 and is 41 high, and the MUTE button is at x 10, y 191 with width 48. Both the old expressions and the named ones arrive at these values. At 100 by 300 the dial still starts at 213, so that example can stay in the comment, while its sentence about `w` and `h` has to go along with those variables.

One trap lies in using `QRect` for the meter. `QRect::bottom()` returns the last row inside the rectangle, one less than top plus height, for historical reasons. If `dialRect` used it, the dial would move up a pixel at every size. I therefore add `meter.y()` and `meter.height()`, which are the same two whole numbers the present expression adds, just in a different order, and integer order does not affect the sum. Passing a `QRect` to `setGeometry` means the same as passing its four parts.

Nothing changes for the code that uses the strip. The Mobile page builds these strips with a parent only and then sets their ranges, and neither the constructor's signature nor the setters are involved. The new names stay in the anonymous namespace, so they cannot clash with other strips that probably have similar numbers. `relayout()` keeps its signature, the MUTE button's height still comes from `ratioHeight`, and `layoutNameBand()` still runs last. The only new includes are `QRect` and `QSize`, both used directly.

A test should resize a strip to 100 by 300, 100 by 250 and 67 by 220 and compare the geometry of `widgetVolumeMeter` and `widgetDial`, which can be found by their object names, with the values above. The 250 case is the most useful, because it fails as soon as someone folds the two gaps into one. The meter's ratios have no getter that I know of, so comparing the ten constants with the arguments they replace is a matter for review.

@@ -12,9 +12,38 @@
 #include "widgets/gauges/VolumeMeterS1M2.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
+// Where the children stand, in percent of the strip's width (left, width) or height (top, height).
+constexpr int kMeterLeftPercent = 16;
+constexpr int kMeterTopPercent = 8;
+constexpr int kMeterWidthPercent = 68;
+constexpr int kMeterHeightPercent = 57;
+// Two gaps part the dial from the meter. Only the first is cut to whole pixels on its own, so
+// joining them could move the dial by a pixel.
+constexpr int kDialCutGapPercent = 1;
+constexpr int kDialGapPercent = 5;
+constexpr int kDialHeightPercent = 19;
+constexpr int kMuteLeftPercent = 15;
+constexpr int kMuteTopPercent = 87;
+// What the MUTE button leaves free on both sides together.
+constexpr int kMuteSidesPercent = 28;
+
+// The meter's own columns and rows, in the order setWidthRatio and setHeightRatio take them.
+constexpr int kMeterMarginRatio = 9;
+constexpr int kMeterColumnGapRatio = 10;
+constexpr int kMeterBarWidthRatio = 18;
+constexpr int kMeterScaleRatio = 22;
+constexpr int kMeterPeakTextRatio = 8;
+constexpr int kMeterPeakGapRatio = 3;
+constexpr int kMeterClipLampRatio = 2;
+constexpr int kMeterLampGapRatio = 2;
+constexpr int kMeterBarHeightRatio = 85;
+constexpr int kMeterBottomRatio = 0;
+
 OriginGainStrip::Shape shapeS1M12()
 {
     OriginGainStrip::Shape shape;
@@ -27,6 +56,28 @@
     shape.radius = 0.06;
     return shape;
 }
+
+// The fraction is kept, so that the caller decides where to cut to whole pixels.
+float percentOf(int length, int percent)
+{
+    return percent * (float(length) / 100.0f);
+}
+
+QRect meterRect(const QSize& strip)
+{
+    return QRect(int(percentOf(strip.width(), kMeterLeftPercent)), int(percentOf(strip.height(), kMeterTopPercent)),
+                 int(percentOf(strip.width(), kMeterWidthPercent)),
+                 int(percentOf(strip.height(), kMeterHeightPercent)));
+}
+
+// The dial takes the strip's whole width below the meter.
+QRect dialRect(const QSize& strip, const QRect& meter)
+{
+    const int cutGap = int(percentOf(strip.height(), kDialCutGapPercent));
+    const float gap = percentOf(strip.height(), kDialGapPercent);
+    const int top = int(meter.y() + meter.height() + cutGap + gap);
+    return QRect(0, top, strip.width(), int(percentOf(strip.height(), kDialHeightPercent)));
+}
 } // namespace
 
 OriginS1M12::OriginS1M12(QWidget* parent, QString name) : OriginGainStrip(parent, shapeS1M12())
@@ -36,8 +87,9 @@
     widgetVolumeMeter->setObjectName(QStringLiteral("widgetVolumeMeter"));
     widgetDial = new DialS1M6(frame);
     widgetDial->setObjectName(QStringLiteral("widgetDial"));
-    widgetVolumeMeter->setWidthRatio(9, 10, 18, 22);
-    widgetVolumeMeter->setHeightRatio(8, 3, 2, 2, 85, 0);
+    widgetVolumeMeter->setWidthRatio(kMeterMarginRatio, kMeterColumnGapRatio, kMeterBarWidthRatio, kMeterScaleRatio);
+    widgetVolumeMeter->setHeightRatio(kMeterPeakTextRatio, kMeterPeakGapRatio, kMeterClipLampRatio,
+                                      kMeterLampGapRatio, kMeterBarHeightRatio, kMeterBottomRatio);
     widgetVolumeMeter->setScaleTicksHidden(true);
     widgetDial->showArc(false).showInfinityAtMin(true);
     // These connections match by signature text at run time, so a changed signal or slot signature
@@ -125,20 +177,19 @@
     relayout();
 }
 
-// Places the children in hundredths of the strip's size, cut to whole pixels. At 100 by 300, w is
-// 1 and h is 3: the meter starts at y 24 and is 171 high, and the dial starts at 3 + 171 + 24 + 15
-// = 213.
+// Places the children in percent of the strip's size, cut to whole pixels. At 100 by 300 the meter
+// starts at y 24 and is 171 high, and the dial starts at 24 + 171 + 3 + 15 = 213.
 void OriginS1M12::relayout()
 {
-    const int W = width();
-    const float w = float(W) / 100.0f;
-    const float h = float(height()) / 100.0f;
-    const int n = int(8 * h);
-    widgetVolumeMeter->setGeometry(int(16 * w), n, int(68 * w), int(57 * h));
-    widgetDial->setGeometry(0, int(int(h) + int(57 * h) + n + 5 * h), W, int(19 * h));
-    const int muteWidth = int(W - 28 * w);
+    const QSize strip = size();
+    const QRect meter = meterRect(strip);
+    widgetVolumeMeter->setGeometry(meter);
+    widgetDial->setGeometry(dialRect(strip, meter));
+    const int muteLeft = int(percentOf(strip.width(), kMuteLeftPercent));
+    const int muteTop = int(percentOf(strip.height(), kMuteTopPercent));
+    const int muteWidth = int(strip.width() - percentOf(strip.width(), kMuteSidesPercent));
     // The height follows from the width, 72 at a strip width of 100, so the buttons keep their
     // proportions however tall the strip is.
-    mMuteGroup->setGeometry(int(15 * w), int(87 * h), muteWidth, ratioHeight(mMuteGroup, muteWidth));
+    mMuteGroup->setGeometry(muteLeft, muteTop, muteWidth, ratioHeight(mMuteGroup, muteWidth));
     layoutNameBand();
 }
